The sphere overlap query should return the colliders that touch the sphere, but it also accepts contact points whose shapes are still apart, so a collider that merely lies near can end up in the result. It also runs the full contact test on objects whose layer the caller has excluded, and discards them only afterwards; rays do the same for bodies with no part on a wanted layer. Please make the overlap result mean real contact, and have both queries turn away excluded objects before their shapes are tested. The repeated object filters should be stated once, with sweep and footing results unchanged.

The overlap query hands Bullet a probe sphere and a `SphereOverlap` callback, and Bullet calls `addSingleResult` for each contact point it produces. The present signature leaves the `btManifoldPoint` parameter unnamed, so nothing in the function looks at the point. The callback finds the record, then rejects it only when it is null, already stamped by this query, or on an unwanted layer. Whatever remains is treated as touching.

That is too generous, because a contact point in Bullet is not proof of contact. The convex test works out the closest points of two shapes and can hand them over while the shapes are still apart, with a positive value in `getDistance()`. In a normal step the manifold code probably filters distant points by its breaking threshold, but a contact query passes them straight to the callback. The callback therefore has to judge the distance itself.

The error is probably largest near corners. Take a sphere of radius 5 at the origin and a box whose nearest corner is at (4, 4, 4). The corner lies inside the sphere's bounding box, which runs from -5 to 5 on each axis, so the broadphase offers the pair. The corner is about 6.93 from the centre, which leaves a gap of about 1.93. If Bullet reports that pair, the present lines list the box although the sphere never reaches it. With the new lines, the point's distance of 1.93 is above zero and the function returns before the collider is stamped or listed.

The position of that check matters. One collider can produce several points, and a mesh or a compound can give a near miss first and a real contact later. If a near miss set `query_stamp`, the later contact would be taken for a repeat and the collider would be lost. So I test the distance ahead of the stamp, and a rejected point leaves no trace.

I compare with `> 0.0f`, so a distance of exactly zero still counts. The query promises colliders that touch the sphere, and a bare touch is a touch. I add no tolerance in either direction, because any positive allowance would bring back a smaller form of the same fault, and a negative one would drop shallow contacts.

The second weakness is when the layer is judged. `NearestRay` overrides `needsCollision` and refuses a collider with its own object on an unwanted layer before any shape test. `SphereOverlap` has no such override, so Bullet's default group filter decides alone, and the layer is looked at only in `addSingleResult`, once per contact point. Suppose the mask holds only layer 8 and a large mesh wall sits on layer 0. Today the sphere is tested against the wall's triangles, and each point found is then discarded by `layer_in`. With the new override the wall is refused from its proxy and its triangles are never examined.

Rays have a gap of their own. The present `needsCollision` in `NearestRay` returns true for every object that is not a single collider, with the remark that a body is judged per part. That is right when a body has at least one wanted part, but a body with none is ray tested in full and every hit on it is rejected. I can settle that case early by asking whether any entry of `body->children` is on a wanted layer. The walk over the children is short compared with testing their shapes.

The early answer for a body must not be stricter than the later one. The parts of a body can sit on different layers, so one wanted part is enough to let the whole body through, and the part actually hit must still be judged afterwards. Take a body with parts on layers 3 and 5 and a mask holding only layer 5. It passes `layers_wanted`, a contact on the layer 3 part is rejected in `addSingleResult`, and a contact on the layer 5 part is kept. A mask holding only layer 8 refuses the body outright. I do not look at whether a child has a shape, since a shapeless child can at worst let a body through for a test it did not need.

I could copy the ray's filter into `SphereOverlap` and extend both copies. I prefer one function, because the separate copies are how the overlap query comes to differ from the ray in the first place. `layers_wanted` takes the proxy, the groups and the mask, and both callbacks forward to it. It switches on the record kind, so the user pointer is cast only after the kind is known, and an object with no collider record behind it is refused, as a hit on it could not give a collider.

The capsule sweep and the footing ray repeat another rule word for word: the object must be in a solid group, and it must not carry the character's own mover id unless that id is 0. I state this once in `solid_to_mover`, which both callbacks call. The comparison is the same as before, including the special meaning of 0. The three solid groups are also spelled out in three places, so I name them `kSolidGroups` and use the name in `query_groups` and in both constructors. The character queries therefore consider exactly the objects they consider today.

Moving the overlap query to its own `needsCollision` replaces Bullet's two-way group filter with a one-way one, so I have to be sure that nothing new gets in. The default filter also asks that the object's own mask meet the callback's group, which is `kAllGroups`. Each collision group the physics code defines has a non-empty mask within those groups, so that second half always passes today. Only the object's group has ever decided, and that is the half `group_wanted` keeps.

Another route is to drop the contact test and measure the distance from the centre to each shape directly. That would avoid surplus contact points, but it needs separate handling for convex shapes, compounds and triangle meshes, and deep penetration needs care in each. The contact test already covers those shapes and the point already carries the distance, so reading it is the smaller and safer step. The overlap signature, the clearing of `out` and the inclusion of triggers all stay.

Callers will notice one difference: a collider that is near the sphere but does not meet it no longer appears in the list. Code that applies an effect to everything in a radius will then leave such objects alone, which is what the query promises. The layer filtering itself changes cost and not results, because any object it refuses early would have had all its hits rejected later by the same `layer_in`.

A test should place a box so that its corner falls inside the sphere's bounding box but outside the sphere, and expect an empty result; moving the box until the corner is clearly inside should list it exactly once. A second test should use a body with parts on two layers and check for both the ray and the overlap that a mask for one layer finds only that part, and that a mask for neither finds nothing. A trigger touching the sphere should still be listed. For the character, a sweep and a footing ray should still ignore an object that shares its mover id and still meet an ordinary static collider.

@@ -2,7 +2,9 @@
  * Answers spatial questions against the Bullet world (nearest ray hit, colliders within a sphere,
  * capsule sweep, footing below a character) and changes two world-wide settings, ignored pairs and
  * gravity. A query passes Bullet a callback object that filters by group first, then by layer or
- * mover id, and keeps the accepted result. The user index and user pointer on each Bullet object
+ * mover id, and keeps the accepted result. An object ruled out by its group, its layers or its mover
+ * id is turned away before its shape is tested; a body's parts can differ in layer, so the part
+ * hit is judged once more afterwards. The user index and user pointer on each Bullet object
  * lead from a raw hit back to the physics records. Rays, sphere overlaps and sweeps call
  * sync_for_query() before testing, so they see transforms moved since the last step; on a frame
  * not yet synchronised this can also deliver exit callbacks.
@@ -57,16 +59,56 @@
   return layer >= 0 && layer < 32 && (mask & layer_bit(layer)) != 0;
 }
 
+// The groups that can block something: neither triggers nor character capsules.
+constexpr int kSolidGroups = kStaticGroup | kDynamicGroup | kKinematicGroup;
+
 // Solid groups are always searched; the two trigger groups join them only for
 // TriggerQuery::collide.
 int query_groups(const TriggerQuery triggers) {
-  const int solid = kStaticGroup | kDynamicGroup | kKinematicGroup;
-  return triggers == TriggerQuery::collide ? solid | kStaticTriggerGroup | kBodyTriggerGroup : solid;
-}
-
-// Keeps the nearest hit whose collider is on a wanted layer. A collider with its own object is
-// judged in needsCollision(), before any shape test; a body's parts can sit on different layers,
-// so they are judged once the part hit is known.
+  return triggers == TriggerQuery::collide ? kSolidGroups | kStaticTriggerGroup | kBodyTriggerGroup
+                                           : kSolidGroups;
+}
+
+// Replaces Bullet's two-way filter in the callbacks below: only the object's group is compared with
+// the groups searched, and the object's own mask plays no part.
+bool group_wanted(const btBroadphaseProxy& proxy, const int groups) {
+  return (proxy.m_collisionFilterGroup & groups) != 0;
+}
+
+// Whether a query by layer can get a result from this object; asked before any shape test. It may
+// say yes too often but never no too often: one part on a wanted layer lets the whole body through,
+// so the callback still has to judge the part that was hit.
+bool layers_wanted(const btBroadphaseProxy& proxy, const int groups, const LayerMask mask) {
+  if (!group_wanted(proxy, groups)) return false;
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  // As in collider_hit(), the user index is read before the user pointer is cast.
+  switch (static_cast<RecordKind>(object->getUserIndex())) {
+    case RecordKind::collider:
+      return layer_in(*static_cast<const ColliderRecord*>(object->getUserPointer()), mask);
+    case RecordKind::body: {
+      const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
+      return std::any_of(body->children.begin(), body->children.end(),
+                         [mask](const ColliderRecord* child) { return layer_in(*child, mask); });
+    }
+    case RecordKind::character:
+    case RecordKind::none:
+      return false;
+  }
+  return false;
+}
+
+// Whether an object can block or carry the character with this mover id. Objects that carry the
+// character's own id are passed over. An index of 0 marks an object tied to no mover, so it is
+// tested whatever mover_id is.
+bool solid_to_mover(const btBroadphaseProxy& proxy, const int mover_id) {
+  if (!group_wanted(proxy, kSolidGroups)) return false;
+  const int other_id = static_cast<const btCollisionObject*>(proxy.m_clientObject)->getUserIndex2();
+  return other_id == 0 || other_id != mover_id;
+}
+
+// Keeps the nearest hit whose collider is on a wanted layer. Objects with nothing on a wanted layer
+// are dropped in needsCollision(), before any shape test; the parts of a body that passes can sit
+// on different layers, so they are judged once the part hit is known.
 class NearestRay : public btCollisionWorld::RayResultCallback {
  public:
   NearestRay(const LayerMask mask, const int groups) : mask_(mask) {
@@ -74,14 +116,8 @@
     m_collisionFilterMask = groups;
   }
 
-  // Replaces Bullet's two-way filter: only the object's group is compared with the ray's mask, and
-  // the object's own mask plays no part.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (static_cast<RecordKind>(object->getUserIndex()) != RecordKind::collider)
-      return true;  // a body: per part
-    return layer_in(*static_cast<const ColliderRecord*>(object->getUserPointer()), mask_);
+    return layers_wanted(*proxy, m_collisionFilterMask, mask_);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, const bool normal_in_world) override {
@@ -126,7 +162,13 @@
     m_collisionFilterMask = query_groups(TriggerQuery::collide);
   }
 
-  btScalar addSingleResult(btManifoldPoint& /*point*/, const btCollisionObjectWrapper* wrap0, int /*part0*/,
+  // Without this a large mesh on an unwanted layer would be tested triangle by triangle, only for
+  // each of its points to be thrown away below.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return layers_wanted(*proxy, m_collisionFilterMask, mask_);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/,
                            const int index0, const btCollisionObjectWrapper* wrap1, int /*part1*/,
                            const int index1) override {
     // Bullet may put the probe on either side of the pair, and the child index has to come from
@@ -135,6 +177,11 @@
     const btCollisionObject* other =
         first_is_probe ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
     ColliderRecord* record = collider_hit(other, first_is_probe ? index1 : index0);
+    // Bullet can also report the closest points of shapes that do not meet, with a distance above
+    // zero. Such a point is dropped before the stamp is set, so that a later point of the same
+    // collider can still count. A distance of 0 is a bare touch and is kept.
+    if (point.getDistance() > 0.0f) return 0.0f;
+    // A body is let through for any one of its parts, so the part touched is judged here.
     if (record == nullptr || record->query_stamp == stamp_ || !layer_in(*record, mask_)) return 0.0f;
     record->query_stamp = stamp_;
     out_.push_back(record->collider);
@@ -155,15 +202,11 @@
   CharacterSweep(const int mover_id, const btVector3& direction)
       : mover_id_(mover_id), direction_(direction) {
     m_collisionFilterGroup = kAllGroups;
-    m_collisionFilterMask = kStaticGroup | kDynamicGroup | kKinematicGroup;
+    m_collisionFilterMask = kSolidGroups;
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // Objects that carry the character's own mover id are passed over. An index of 0 marks an
-    // object tied to no mover, so it is tested whatever mover_id_ is.
-    return object->getUserIndex2() == 0 || object->getUserIndex2() != mover_id_;
+    return solid_to_mover(*proxy, mover_id_);
   }
 
   // The normal is compared with the motion in world space. Moving along (1, 0, 0), a wall with
@@ -204,14 +247,12 @@
   FootingRay(const int mover_id, const btVector3& from, const btVector3& to)
       : ClosestRayResultCallback(from, to), mover_id_(mover_id) {
     m_collisionFilterGroup = kAllGroups;
-    m_collisionFilterMask = kStaticGroup | kDynamicGroup | kKinematicGroup;
+    m_collisionFilterMask = kSolidGroups;
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if ((proxy->m_collisionFilterGroup & m_collisionFilterMask) == 0) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return object->getUserIndex2() == 0 || object->getUserIndex2() != mover_id_;
+    return solid_to_mover(*proxy, mover_id_);
   }
 
  private:
@@ -247,7 +288,9 @@
 }
 
 // `out` is emptied even when the input is refused, so old results never remain. Triggers are
-// included in the result.
+// included in the result. A collider is listed when the sphere touches or enters its shape; one
+// that is merely close, such as a box whose corner only reaches into the sphere's bounding box, is
+// not.
 void PhysicsWorld::overlap_sphere(const engine::Vec3 center, const float radius, std::vector<Collider*>& out,
                                   const LayerMask mask) {
   out.clear();
